The tests for reading ahead check that results read early cost no further round trips, but hardly check when such results must not be used. The connection's header promises that each result is used once, that held reads are not sent again, that an empty list drops them, that a rollback drops reads asked for after a commit, and that such reads also travel with a plain write. Please cover these promises, and check both queries after a writing WITH. A broken rule would show stale rows or cost extra round trips.

The fixture measures round trips with `tripsOf` and collects rows with `codes`, and the read-ahead tests build on those two. What they establish well is the favourable case: in `QueriesReadAheadTogether` the count `reads` is expected to be 0 on the server once the results are there. What they establish poorly is the opposite case, where a result must no longer be used.

The header of `Connection` is specific about this. `readAhead` promises that each result is used once, that reads whose results are still held are not sent again, and that an empty list drops what is left. `readAfterNextWrite` promises that the reads come in the same round trip as the next write outside a transaction or the next commit, and that a rollback or an empty list drops them. These are rules a caller relies on, so they deserve checks of their own.

The first gap is right after the `EXPECT_EQ(reads, 0)` check. The test goes straight on to ask for the same pair again and to try another value. Nothing runs the two queries a second time in between. If the connection kept a result after handing it out, `reads` would still be 0 and the test would not notice. Running both again at that point must cost 2 round trips on the server, one for each query, and must still give P-4 and P-5 and the price 3.0.

The second gap is in the case of a WITH that writes. The test reads `byCode` for P-2 and `byPrice` for 5.0 ahead, sets the price of P-2 to 20 through a WITH, and then runs only `byCode`. The held result of `byPrice` is never asked for. Suppose staleness were handled for one result and not for the other: the held list would still be P-4 and P-5, although P-2 now costs 20 and belongs in it. Under the present check that passes, because only 20.0 is compared. With both queries run, the list has to be P-2, P-4 and P-5, the price has to be 20.0, and the two runs together have to cost 2 round trips.

The third gap concerns the rollback. The present lines ask for reads after the commit, set the price of P-1 to 99, roll back, and expect 7.5. That shows that the write is taken back, but it says nothing about the pending reads. No commit ever happened, so they would not have been sent yet even if the connection still remembered them. The mistake would only surface at the next write, which would carry reads that nobody wants any more.

To see that, the test has to write once more outside the transaction and then run one of the queries that was asked for. If the rollback dropped the reads, `byCode` for P-1 costs 1 round trip. If it did not, the write brings the result along and the count is 0. I write 7.5 again, the value P-1 already has, so the checks that follow in the same test keep their expectation.

The remaining rules need tests of their own. One covers held reads and the empty list. It asks for the pair twice in a row, expects the second request to cost 0, and then expects both queries to run at no cost. Checking only the 0 of the repeated request would be too weak, because a connection that discarded everything on a repeated request could also send nothing.

The same test then asks for the pair, passes an empty list, and expects 2 round trips for the two queries. After that it reads ahead once more and expects 1 round trip for the request and 0 for the runs. That last part makes sure that dropping the results is not a lasting switch which turns reading ahead off for the rest of the session.

The other new test covers `readAfterNextWrite` without a transaction, which the header names as one of the two triggers. Setting P-2 to 12.0 with the pair asked for beforehand must cost 1 round trip in all, and both queries must then cost 0 and show the new state: P-2, P-4 and P-5, with the price 12.0. The values matter as much as the count. If the reads were taken before the write instead of after it, the count would be the same, but the price would be 3.0 and P-2 would be missing from the list.

Two follow-ups belong there. A second write, to 13.0, must not bring the reads again, so the two queries cost 2. Then the pair is asked for and withdrawn with an empty list, the price goes back to 3.0, and the queries again cost 2. These are the places where a list that is not cleared would show itself.

All of these cases except the rollback run the same two queries and differ only in the expected rows, the expected price and the number of round trips. Writing out the statement, the `exec` and the scalar each time would bury the differences. I therefore put the pair into the fixture as `bothReads`, together with `tripsToRunBoth`, which runs both queries, checks what they return and answers what they cost. The caller compares the cost itself, because the counts only mean something on the server.

I considered one helper that also takes the expected count and checks the engine inside. That would be shorter, but the existing tests keep the `if (onServer())` blocks visible, and a reader sees there at once which checks a file takes part in. The rows and the price are compared on both engines, so a file still has to give the same answers in every new case that it runs. The exception is the WITH that writes, where the test has already returned on a file.

I always ask for two reads together, as the present tests do, and never for a single one. The header does not say whether a lone query is worth sending ahead, and a test should not fix an answer that the documentation leaves open. For the same reason I do not pin what happens to pending reads when the write they wait for fails; the header only says that they are read once it succeeded. Results also expire after a few seconds, so each case runs its queries immediately after asking for them.

The comment above `QueriesReadAheadTogether` lists what that test shows, so it has to mention that each result is used once. Nothing outside the tests has to change. The expectations come from the promises in the header and from the prices the test itself sets, and the former check of 20.0 after the writing WITH lives on as an argument of the shared helper.

@@ -54,6 +54,24 @@
         return result;
     }
 
+    // Two queries to read ahead, and the round trips that running both of
+    // them takes; they must give these rows wherever the rows come from.
+    static std::vector<BatchStep> bothReads()
+    {
+        return { { QStringLiteral("SELECT Code FROM Part WHERE Price > ? ORDER BY PartKey"), { Value(5.0) } },
+                 { QStringLiteral("SELECT Price FROM Part WHERE Code = ?"), { Value(QStringLiteral("P-2")) } } };
+    }
+    std::int64_t tripsToRunBoth(const QStringList &expectedCodes, double expectedPrice)
+    {
+        const std::vector<BatchStep> reads = bothReads();
+        return tripsOf([&] {
+            Statement query = connection().prepare(reads[0].sql, Connection::StatementUse::Once);
+            ASSERT_TRUE(query.exec(reads[0].values)) << errorsOf(connection()).toStdString();
+            EXPECT_EQ(codes(query), expectedCodes);
+            EXPECT_DOUBLE_EQ(connection().scalar(reads[1].sql, reads[1].values).toDouble(), expectedPrice);
+        });
+    }
+
     TestDatabase database;
 };
 
@@ -90,7 +108,8 @@
 
 // Queries read ahead cost one round trip together and none when they run;
 // they give the rows the plain query gives, a different value is not
-// taken for them, and after a write they are read afresh.
+// taken for them, each result is used once, and after a write they are
+// read afresh.
 TEST_F(RoundTripsTest, QueriesReadAheadTogether)
 {
     const QString byPrice = QStringLiteral("SELECT Code FROM Part WHERE Price > ? ORDER BY PartKey");
@@ -111,6 +130,12 @@
     if (onServer()) {
         EXPECT_EQ(ahead, 1);
         EXPECT_EQ(reads, 0);
+    }
+
+    // Each result was used up by its run: run again, both ask the server.
+    const std::int64_t secondRun = tripsToRunBoth(QStringList { "P-4", "P-5" }, 3.0);
+    if (onServer()) {
+        EXPECT_EQ(secondRun, 2);
     }
 
     // Other values are asked of the server; a write makes the rest stale.
@@ -146,6 +171,35 @@
     Statement failing = connection().prepare(QStringLiteral("SELECT Missing FROM Part"), Connection::StatementUse::Once);
     EXPECT_FALSE(failing.isValid() && failing.exec());
     EXPECT_FALSE(connection().errors().isEmpty());
+}
+
+// Reads whose results are still held are not sent again when they are asked
+// for once more; an empty list drops the results, and the queries then ask
+// the server until they are read ahead anew.
+TEST_F(RoundTripsTest, HeldReadsAreNotSentAgainAndAnEmptyListDropsThem)
+{
+    connection().readAhead(bothReads());
+    const std::int64_t repeated = tripsOf([&] { connection().readAhead(bothReads()); });
+    const std::int64_t held = tripsToRunBoth(QStringList { "P-4", "P-5" }, 3.0);
+    if (onServer()) {
+        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(held, 0);
+    }
+
+    connection().readAhead(bothReads());
+    connection().readAhead({});
+    const std::int64_t dropped = tripsToRunBoth(QStringList { "P-4", "P-5" }, 3.0);
+    if (onServer()) {
+        EXPECT_EQ(dropped, 2);
+    }
+
+    // Dropping them once does not turn the reading ahead off.
+    const std::int64_t anew = tripsOf([&] { connection().readAhead(bothReads()); });
+    const std::int64_t heldAnew = tripsToRunBoth(QStringList { "P-4", "P-5" }, 3.0);
+    if (onServer()) {
+        EXPECT_EQ(anew, 1);
+        EXPECT_EQ(heldAnew, 0);
+    }
 }
 
 // A query that starts with WITH changes nothing: the results read ahead
@@ -203,7 +257,8 @@
         QStringLiteral("WITH Changed AS (UPDATE Part SET Price = 20 WHERE Code = ? RETURNING PartKey) "
                        "SELECT COUNT(*) FROM Changed"),
         { Value(QStringLiteral("P-2")) }));
-    EXPECT_DOUBLE_EQ(connection().scalar(byCode, { Value(QStringLiteral("P-2")) }).toDouble(), 20.0);
+    // Both results are stale, not only the one of the row that changed.
+    EXPECT_EQ(tripsToRunBoth(QStringList { "P-2", "P-4", "P-5" }, 20.0), 2);
 }
 
 // A rowset learns its table's columns and key once per connection, with
@@ -334,6 +389,16 @@
     connection().rollbackTransaction();
     EXPECT_EQ(connection().transactionDepth(), 0);
     EXPECT_DOUBLE_EQ(connection().scalar(byCode, { Value(QStringLiteral("P-1")) }).toDouble(), 7.5);
+    // It drops the reads asked for after the commit too: the next write
+    // brings none of them along.
+    ASSERT_TRUE(connection().execute(QStringLiteral("UPDATE Part SET Price = ? WHERE Code = ?"),
+                                     { Value(7.5), Value(QStringLiteral("P-1")) }));
+    const std::int64_t dropped = tripsOf([&] {
+        EXPECT_DOUBLE_EQ(connection().scalar(byCode, { Value(QStringLiteral("P-1")) }).toDouble(), 7.5);
+    });
+    if (onServer()) {
+        EXPECT_EQ(dropped, 1);
+    }
 
     // A failed statement fails the transaction as before, and its commit.
     ASSERT_TRUE(connection().beginTransaction());
@@ -341,6 +406,39 @@
     EXPECT_FALSE(connection().commitTransaction());
     EXPECT_EQ(connection().transactionDepth(), 0);
     EXPECT_DOUBLE_EQ(connection().scalar(byCode, { Value(QStringLiteral("P-1")) }).toDouble(), 7.5);
+}
+
+// Outside a transaction, reads asked for after the next write come with that
+// write and show what it changed; the write after it brings none, and an
+// empty list drops them before any write.
+TEST_F(RoundTripsTest, ReadsAskedForAfterAWriteComeWithIt)
+{
+    const QString update = QStringLiteral("UPDATE Part SET Price = ? WHERE Code = ?");
+    const Value code(QStringLiteral("P-2"));
+    const std::int64_t written = tripsOf([&] {
+        connection().readAfterNextWrite(bothReads());
+        ASSERT_TRUE(connection().execute(update, { Value(12.0), code })) << errorsOf(connection()).toStdString();
+    });
+    const std::int64_t after = tripsToRunBoth(QStringList { "P-2", "P-4", "P-5" }, 12.0);
+    if (onServer()) {
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(after, 0);
+    }
+
+    // They were asked for once: the next write goes without them.
+    ASSERT_TRUE(connection().execute(update, { Value(13.0), code })) << errorsOf(connection()).toStdString();
+    const std::int64_t afterNext = tripsToRunBoth(QStringList { "P-2", "P-4", "P-5" }, 13.0);
+    if (onServer()) {
+        EXPECT_EQ(afterNext, 2);
+    }
+
+    connection().readAfterNextWrite(bothReads());
+    connection().readAfterNextWrite({});
+    ASSERT_TRUE(connection().execute(update, { Value(3.0), code })) << errorsOf(connection()).toStdString();
+    const std::int64_t dropped = tripsToRunBoth(QStringList { "P-4", "P-5" }, 3.0);
+    if (onServer()) {
+        EXPECT_EQ(dropped, 2);
+    }
 }
 
 // A batch save of a rowset writes its deleted, changed and new rows in one
